The simulated CD drive hands out MSF times in its replies, but it refuses the two read commands that take such times: READ CD MSF (B9h) and the vendor audio read D9h, the timed counterpart of D8h. Host code that reads by time therefore cannot be tried against it. Both commands should deliver what BE and D8h deliver for the same blocks, with the end time naming the first block that is not read. Equal times should succeed with no data. A malformed time, or an end before the start, should be refused as an invalid field in the command.

The drive chooses a method by opcode in `Run`, and an opcode without a case falls out of the switch into `R.Check(5, 0x20, 0x00)`, the sense for an unknown command. The two reads that address the disc by time, B9h and D9h, end there. `PutAddress` already turns block numbers into binary minute, second and frame for replies, so a host can learn a time from this drive but cannot read with it. `GetBe32` and `GetBe24` feed `ReadCd` a block number and a count, and that is the form of address it understands.

The need is therefore one of address form. B9h differs from BE in bytes 2 to 8 of the command block: the start time is at bytes 3 to 5 and the end time at bytes 6 to 8, while the sector type, the field flags and the subchannel selection stay in the same bytes. D9h relates to D8h in the same way, with the start at bytes 3 to 5, the end at bytes 7 to 9, and the subcode choice still in byte 10. Once the times are a block number and a count, the existing read code can do the rest.

For READ CD I give `ReadCd` a `bool Msf` parameter. A separate method for B9h would have to repeat the body, or the body would have to move into a third method that takes the address and count. With the parameter, only the start of `ReadCd` branches, and both forms meet again at `CheckRange(lba, count)` and `InjectedError(lba, count)`. Range checks and injected errors therefore treat a timed read exactly like a read by block number.

D9h becomes a small method, `ReadVendorMsf`, because `ReadBlocks` already takes its address and count as arguments. It translates the times and calls `ReadBlocks` with `R.Cdb[10] & 3` and `true`, the same last two arguments that the D8h case passes. It asks `NotReady` before it looks at the times. `ReadBlocks` very likely asks again, which is harmless, but with the first question left out, a bad time on an empty drive would report an invalid field instead of the missing disc. `ReadCd` already asks `NotReady` first, so the two commands agree on that order.

The translation itself needs some care. `MsfToLba` is arithmetic and would probably accept 00:60:00 as if it were 01:00:00. A simulated drive that accepts a time that does not exist would hide a mistake in the host, so `GetMsf` returns false for a second above 59 or a frame above 74. I set no limit on the minute there: a minute too large for the disc is a well-formed time that lies outside it, and `CheckRange` is the place for that. The same holds for times before 00:02:00, which become negative block numbers.

The end time is exclusive, so the count is the end minus the start. Equal times give a count of zero, which I pass on as a normal request that should succeed with no data, since a host may well compute an empty range at the end of a loop. An end before the start would give a negative count. I refuse it in `MsfRange` with 5/24/00, invalid field in the command block, because the fault lies in the command and not in the disc. Left to `CheckRange`, it would probably come back as an address out of range and mislead whoever debugs the host.

As an example, take B9h with start 00:02:00, end 00:02:10 and flags F8h on an audio track. Today the sense is 5/20/00. With the change, `MsfToLba` gives 0 and 10, since the 150-block offset comes off, so `ReadCd` goes on with `lba` 0 and `count` 10. Ten audio blocks of 2352 bytes make 23520 bytes, the same as BE with address 0 and count 10. With start 00:03:00 and end 00:02:74 the blocks are 75 and 74, and the answer is 5/24/00.

Existing callers should notice nothing. The BE case calls `ReadCd(false)`, which takes its address and count from the same bytes as before. The `Commands` setting refuses opcodes by number, so a test that wants a drive without these reads can list B9 or D9 there. On a recorder the recorder code is offered each command first; it probably passes on opcodes it does not know, but that still has to be checked.

The comment above `ReadBlocks` lists the commands it serves, so D9h joins that list. Nothing has to be declared elsewhere, because the new methods belong to a struct that is local to this source file and `MsfToLba` is already in use here.

Tests should compare B9h with BE and D9h with D8h byte for byte over the same blocks, including one read with formatted Q. They should also pin down the edges: equal times succeed with nothing transferred, while second 60, frame 75 and a reversed range each give 5/24/00. A last case should send a malformed time to a drive with its tray open and expect the not-ready sense.

@@ -635,6 +635,15 @@
     P[1] = m;
     P[2] = s;
     P[3] = f;
+  }
+
+  // The way back for a command block: binary minute, second and frame to a block number. Returns
+  // false when the bytes are no time, as a minute ends at second 59 and a second at frame 74. The
+  // minute is not limited here; a time beyond the disc is a matter for CheckRange.
+  static bool GetMsf(const uint8_t* P, int32_t& Lba) {
+    if (P[1] > 59 || P[2] > 74) return false;
+    Lba = MsfToLba(P[0], P[1], P[2]);
+    return true;
   }
 
   void ReadToc() {
@@ -943,6 +952,19 @@
     return true;
   }
 
+  // The blocks of a read that gives its start and end as times, found at bytes StartAt and EndAt of
+  // the command. The end is the first block not read, so equal times ask for no blocks, which is no
+  // error.
+  bool MsfRange(int StartAt, int EndAt, int32_t& Lba, int32_t& Count) {
+    int32_t end = 0;
+    // An end before the start is a fault of the command and not of the disc, so it is refused here
+    // and does not reach CheckRange as a negative count.
+    if (!GetMsf(R.Cdb + StartAt, Lba) || !GetMsf(R.Cdb + EndAt, end) || end < Lba)
+      return R.Check(5, 0x24, 0x00), false;
+    Count = end - Lba;
+    return true;
+  }
+
   // The answer of Bytes at Out (which may be the answer's own buffer), after the time the
   // drive takes to read it when it is paced.
   void Finish(const uint8_t* Out, size_t Bytes, int32_t Lba, int32_t Count) {
@@ -963,7 +985,7 @@
     Finish(Out.data(), Out.size(), Lba, Count);
   }
 
-  // READ(10), D4h and D8h: audio in the block length of the last MODE SELECT (or the
+  // READ(10), D4h, D8h and D9h: audio in the block length of the last MODE SELECT (or the
   // vendor command's own), data in 2048-byte blocks.
   void ReadBlocks(int32_t Lba, int32_t Count, int SubCode, bool Vendor) {
     // CheckRange uses the disc, so it may run only after NotReady has found one.
@@ -1031,10 +1053,26 @@
     Finish(out, Lba, Count);
   }
 
-  void ReadCd() {
+  // D9h: the read of D8h with its range given as times, the start at byte 3 and the end at byte 7.
+  void ReadVendorMsf() {
+    // Asked before the times are looked at, so that an empty drive says so even when they are wrong.
     if (NotReady()) return;
-    int32_t lba = int32_t(GetBe32(R.Cdb + 2));
-    int32_t count = int32_t(GetBe24(R.Cdb + 6));
+    int32_t lba = 0, count = 0;
+    if (!MsfRange(3, 7, lba, count)) return;
+    ReadBlocks(lba, count, R.Cdb[10] & 3, true);
+  }
+
+  // READ CD, or with Msf set READ CD MSF. The two differ only in how they name the blocks; sector
+  // type, fields and subchannel are in the same bytes of both.
+  void ReadCd(bool Msf) {
+    if (NotReady()) return;
+    int32_t lba = 0, count = 0;
+    if (Msf) {
+      if (!MsfRange(3, 6, lba, count)) return;
+    } else {
+      lba = int32_t(GetBe32(R.Cdb + 2));
+      count = int32_t(GetBe24(R.Cdb + 6));
+    }
     if (!CheckRange(lba, count)) return;
     const TSimDisc& disc = *S.Disc;
     if (InjectedError(lba, count)) return R.Check(3, 0x11, 0x05);
@@ -1187,9 +1225,12 @@
         return ReadBlocks(int32_t(GetBe32(R.Cdb + 2)),
                           R.CdbLength >= 12 ? int32_t(GetBe32(R.Cdb + 6)) : GetBe16(R.Cdb + 7), 0, true);
       case 0xD8: return ReadBlocks(int32_t(GetBe32(R.Cdb + 2)), int32_t(GetBe32(R.Cdb + 6)), R.Cdb[10] & 3, true);
-      case 0xBE: return ReadCd();
+      case 0xBE: return ReadCd(false);
       case 0x51: return ReadDiscInformation();
       case 0x52: return ReadTrackInformation();
+      // The reads by time: B9h goes with BEh and D9h with D8h.
+      case 0xB9: return ReadCd(true);
+      case 0xD9: return ReadVendorMsf();
     }
     R.Check(5, 0x20, 0x00);
   }
